Dragging a folder from a file manager onto the Email File Folder field does not set the folder. The field treats the drop as ordinary text, so the user is left with a URL, or with nothing, instead of a usable path. Dropping a single local folder on the field should replace its content with that folder's path, normalised like a picked folder. Other drops should behave as they do now.

The frame already filters events of txtEmailPath, but the filter acts only on FocusOut. A drag or a drop goes on to the base filter and then to the QLineEdit, which knows only text. For a folder dragged from a file manager, Qt usually offers the URL as that text, so the line edit probably inserts it at the drop position. Whether it accepts the drag at all depends on the formats the source supplies. Either way the field does not end up holding a folder path, although a folder is the one thing it is meant to hold.

The existing filter is the right place for this. A QLineEdit subclass with its own drop handlers would need another class for a single field, while the filter already receives that field's events. I handle DragEnter, DragMove and Drop together, because a drop arrives only if the drag was accepted first. All three can be cast to QDropEvent, from which the drag enter and drag move events derive. A small file-local function, draggedFolder, reads the mime data and returns a path only when there is exactly one URL, it is a local file URL and QDir finds the folder. Otherwise it returns an empty string and the event continues to the field as it does today, so dragged text, a dragged file or several folders keep their present handling.

Take a field holding "/var/old/" and a dropped "file:///srv/mail", where /srv/mail exists. At present the line edit most likely mixes the URL text into the old path. With the new handling the whole text becomes "/srv/mail/", because the path goes through normalisedFolder before setText. On Windows, "file:///C:/Mail" becomes "C:\Mail\", since draggedFolder converts to native separators first. Normalising at the drop matters because the field need not have focus then, so no FocusOut has to follow. The delivery code reads the folder through spoolFolder, and it gets a proper path from the field straight away.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the folder. The field takes only the path, so I set CopyAction before accepting rather than accepting the proposed action. The folder check runs again on each DragMove, which costs a file system query each time. I accept that for one path, because storing the answer between events would need a new member in the class.

A test should send a drag enter followed by a drop with one existing temporary folder, then check that the field holds that path with one trailing separator and that the event's drop action is CopyAction. It should start with text already in the field, to pin down replacement rather than insertion. A second case with two folder URLs should check that the field's text is not replaced by either folder's path.

@@ -2,8 +2,8 @@
  * Builds the direct-delivery settings frame and keeps its spool folder field in a normalised form.
  * The check box switches the enabled state of the group holding the DNS, greeting-name and folder
  * fields. The folder field is trimmed and given a trailing separator when focus leaves it and
- * after a folder is picked, and spoolFolder falls back to the program folder's "Spool" subfolder
- * while the field is empty; the field's placeholder shows that fallback.
+ * after a folder is picked or dropped on it, and spoolFolder falls back to the program folder's
+ * "Spool" subfolder while the field is empty; the field's placeholder shows that fallback.
  */
 #include "app/DirectMailFrame.h"
 
@@ -11,16 +11,34 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bv::app {
+
+namespace {
+
+// The folder a drag carries, in native separators; empty unless the drag holds exactly one URL and
+// that URL names an existing local folder.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QDir(folder).exists() ? QDir::toNativeSeparators(folder) : QString();
+}
+
+} // namespace
 
 TfraDirectMail::TfraDirectMail(Dialogs& dialogs, const QString& programFolder, QWidget* parent)
     : QFrame(parent), m_dialogs(dialogs), m_programFolder(programFolder)
@@ -82,7 +100,22 @@
 
 bool TfraDirectMail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtEmailPath && event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (watched == txtEmailPath
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // Anything but a single folder, such as dragged text, is left to the field itself.
+        if (!folder.isEmpty()) {
+            if (type == QEvent::Drop)
+                txtEmailPath->setText(normalisedFolder(folder));
+            // Only the path is taken. Reporting a move could make the source remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    if (watched == txtEmailPath && type == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus moving to a popup or to another window does not count as leaving the field, so the
         // text stays as typed in those cases.
